GetLookChanges is meant to tell a drawing that the figure's description has changed beyond its pose. Today the count stays still when the description is reset, when the default extensions or ball colours are restored, when body areas are reworked, when SetValid completes the description, and when SetOrbel attaches other frame data. A drawing that compares counts can then keep showing the old figure.

The count should rise in these cases too. Attaching the same frame data with the same number of balls, or reworking body areas to the same result, should leave it alone, so that nothing is redrawn needlessly.

The look count lets a drawing ask cheaply whether anything it reads from the description, other than the pose, is different from last time. The class describes it as raised by its setters and by Copy and Average. Several methods that change just as much do not touch it. SetDefaults resets the base class, drops the textures and clears the head shot state, and the count reads the same before and after.

The same silence holds for the smaller steps. SetDefaultExtensions rewrites the extensions and enlargements, and SetBallInfoDefaults puts every ball back to colour 248 with outline colour 244. Both are public, and both are used on their own: the description reader calls SetBallInfoDefaults, and XSex calls SetDefaultExtensions. Raising the count in SetDefaults alone would therefore miss those calls, so each of the two steps needs its own raise.

SetOrbel shows the gap most plainly. Take a description without frame data, so m_NumRealOrbel is -1, and a look count of 12. SetOrbel is then given data with 67 balls. Under the present lines m_NumRealOrbel becomes 67 and the count is still 12, although the numbering of the added balls has just moved. With the change the count becomes 13.

SetOrbel should not raise the count blindly, though. Its comment says that the number of balls is refreshed even when the data object is the same, so a repeated call with the same object is an expected use. I compare two things: whether the pointer differs from the one held, and whether the new number of balls differs from m_NumRealOrbel. A second call with the same 67-ball data leaves the count at 13. If the same object now reports 68 balls, the count goes to 14. Passing null to a description that holds data is a difference as well.

Body areas need more care. FixupBodyAreas marks the second ball of each whisker as eBodyArea_Whisker and then has the base class redo its part. With 67 real balls and a whisker from ball 10 to ball 70, where ball 70 is an added ball in the head area, the present code turns ball 70 into a whisker ball and says nothing. With the change that call raises the count by one, and a second call, which finds ball 70 already marked, does not.

To decide this I keep a small snapshot of the areas from before the work and compare it afterwards. A flag set inside the whisker loop would be cheaper, but it would see only the whisker assignments and not what the base class does after them. The snapshot covers the whole call whichever step made the difference. It is one array of 645 enum values and a short array of counts, which is a modest amount of stack for methods that run on loading or on changes of clothing, probably not on every frame.

The snapshot also holds m_BallsPerArea and m_NumHeadBalls. The tables are public and SetBodyArea hands out a reference, so code can write an area directly and then call FixupBodyAreas to bring the counts into line. In that case the areas are equal before and after the call, and only the recounted numbers reveal that something moved. Comparing them catches most such writes. Two balls that swap areas within the head leave every number as it was, so this is a help and not a guarantee.

SetBodyAreaDefaults is where a simple approach goes wrong. It begins with InitBodyAreaDefaults, which puts the species' default areas back, and it ends by calling FixupBodyAreas. If a real ball is the far end of a whisker, it probably returns to its default area in the middle of the call and becomes a whisker ball again at the end. If FixupBodyAreas judged that inner step by itself, it would report a change every time, even when the final areas equal the first ones.

For that reason I move the whisker marking into a file-local function that does not count anything. FixupBodyAreas and SetBodyAreaDefaults both call it, followed by the base class's FixupBodyAreas, and each compares its own beginning with its own end. The loop keeps its rules: a record with the same ball at both ends still closes the list, and an added ball's record is still updated along with the table. The order of the steps in SetBodyAreaDefaults does not change either.

I considered raising the count unconditionally in the two area methods as well, which would take two lines. It would be correct in the sense that no change is missed, but a caller that reworks the areas as a precaution would force a redraw each time. Since the whole purpose of the count is to avoid needless drawing, I think the comparison is worth its few lines here.

SetValid is different, and there I do raise the count unconditionally. It sets up the added balls, checks the key balls, may choose a new glue ball and copies every colour into m_OrigColor. A comparison would have to cover a large part of the description, and it would fall out of date whenever one of those steps touched another table. Completing a description is also rare compared with drawing it. I put the raise just before m_Valid is set, so it happens before the fur information is initialised.

One full reset raises the count by three, because SetDefaults counts for itself and its two public steps count for themselves. That does no harm as long as readers compare the count for equality, which is the natural use of a number that only grows. I would rather keep the raise in SetDefaults explicit than depend on it always calling those two steps. The constructor runs SetDefaults too, so a new description no longer starts at zero; m_LookChanges has its initialiser in the class, so it is set before the constructor's body runs.

No declaration has to change. The snapshot and the whisker function live in an unnamed namespace and use only public members, while the count is private and is raised only inside member functions. The existing include of the algorithm header already provides the copy and compare functions. No method returns anything different apart from GetLookChanges.

A test should read the count around each method. It should expect a higher value after SetDefaults, SetDefaultExtensions, SetBallInfoDefaults and SetValid, and after SetOrbel with new data. It should expect an equal value after a second SetOrbel with the same data, and after a second FixupBodyAreas with nothing changed in between. The most useful case is a real ball that is also a whisker's far end: a SetBodyAreaDefaults call that finishes with the areas and counts it started with should leave the count alone. The areas themselves should be checked as well, since the whisker loop has moved.

@@ -16,6 +16,58 @@
 #include "Foundation/XLibraryList.h"
 #include "Heredity/XFurInfo.h"
 
+namespace {
+
+// What the description says of its body areas at one moment: the area of every ball and the counts
+// made from them. The counts are kept too, because areas may be written directly and only counted
+// afterwards; the recount is then the one sign of the change.
+class BodyAreaSnapshot {
+public:
+    explicit BodyAreaSnapshot(const Linez& linez) : m_NumHeadBalls(linez.m_NumHeadBalls)
+    {
+        std::copy(linez.m_BodyArea, linez.m_BodyArea + XSpeciesInfo::c_MaxBalls, m_Areas);
+        std::copy(linez.m_BallsPerArea, linez.m_BallsPerArea + XSpeciesInfo::c_NumBodyAreas,
+            m_BallsPerArea);
+    }
+
+    bool DiffersFrom(const Linez& linez) const
+    {
+        return m_NumHeadBalls != linez.m_NumHeadBalls ||
+               !std::equal(m_BallsPerArea, m_BallsPerArea + XSpeciesInfo::c_NumBodyAreas,
+                   linez.m_BallsPerArea) ||
+               !std::equal(m_Areas, m_Areas + XSpeciesInfo::c_MaxBalls, linez.m_BodyArea);
+    }
+
+private:
+    EBodyArea m_Areas[XSpeciesInfo::c_MaxBalls];
+    int32_t m_BallsPerArea[XSpeciesInfo::c_NumBodyAreas];
+    int32_t m_NumHeadBalls;
+};
+
+// Gives the second ball of every listed whisker the whisker area. It leaves the look count to its
+// callers, which compare the areas over their whole work.
+void MarkWhiskerBalls(Linez& linez)
+{
+    for (int32_t i = 0; i < Linez::c_MaxWhiskers; ++i) {
+        const WhiskerInfo& whisker = linez.m_Whiskers[i];
+        // A record with the same ball at both ends closes the whisker list; records after it are
+        // not looked at.
+        if (whisker.m_Ball1 == whisker.m_Ball2)
+            break;
+        const int32_t b = whisker.m_Ball2;
+        if (!Linez::IsBallSlot(b))
+            continue;
+        linez.m_BodyArea[b] = eBodyArea_Whisker;
+        // With 67 real balls, ball 70 is added ball 3. A real ball gives a negative k and has no
+        // record to update.
+        const int32_t k = b - linez.m_NumRealOrbel;
+        if (linez.m_NumRealOrbel >= 0 && k >= 0 && k < linez.m_NumAddedOrbel)
+            linez.m_AddBalls[k].m_BodyArea = eBodyArea_Whisker;
+    }
+}
+
+} // namespace
+
 void EyelashInfo::SetNoLashes()
 {
     m_NumLashes = 0;
@@ -56,6 +108,9 @@
 // real balls is therefore taken again from the data still held, or is -1 without any.
 Linez& Linez::SetDefaults()
 {
+    // A reset counts as a change of look. The public steps called below count for themselves as
+    // well, so one reset raises the count more than once.
+    ++m_LookChanges;
     XSpeciesInfo::SetDefaults();
     ClearTextures();
     ClearTextureInfo();
@@ -135,6 +190,7 @@
 
 void Linez::SetDefaultExtensions()
 {
+    ++m_LookChanges;
     m_BodyExtension = 0;
     m_FaceExtension = 0;
     m_EarExtension = 100;
@@ -150,6 +206,7 @@
 
 void Linez::SetBallInfoDefaults()
 {
+    ++m_LookChanges;
     for (int32_t i = 0; i < c_MaxBalls; ++i) {
         m_Color[i] = 248;
         m_OutlineColor[i] = 244;
@@ -160,10 +217,11 @@
     CalcUnusedColorAreas();
 }
 
-// Gives areas to the added balls in two passes, then lets FixupBodyAreas overrule them. Each
+// Gives areas to the added balls in two passes, then lets the whiskers overrule them. Each
 // result goes both into m_BodyArea and into the ball's record, so the two agree.
 void Linez::SetBodyAreaDefaults()
 {
+    const BodyAreaSnapshot before(*this);
     InitBodyAreaDefaults();
     const int32_t added = m_NumAddedOrbel;
     for (int32_t k = 0; k < added; ++k) {
@@ -201,28 +259,21 @@
         m_BodyArea[b] = area;
         m_AddBalls[k].m_BodyArea = area;
     }
-    FixupBodyAreas();
+    // The steps of FixupBodyAreas without its look count: a whisker ball may have gone back to its
+    // default area above, and only the areas at the end tell whether the look has changed.
+    MarkWhiskerBalls(*this);
+    XSpeciesInfo::FixupBodyAreas();
+    if (before.DiffersFrom(*this))
+        ++m_LookChanges;
 }
 
 void Linez::FixupBodyAreas()
 {
-    for (int32_t i = 0; i < c_MaxWhiskers; ++i) {
-        const WhiskerInfo& whisker = m_Whiskers[i];
-        // A record with the same ball at both ends closes the whisker list; records after it are
-        // not looked at.
-        if (whisker.m_Ball1 == whisker.m_Ball2)
-            break;
-        const int32_t b = whisker.m_Ball2;
-        if (!IsBallSlot(b))
-            continue;
-        m_BodyArea[b] = eBodyArea_Whisker;
-        // With 67 real balls, ball 70 is added ball 3. A real ball gives a negative k and has no
-        // record to update.
-        const int32_t k = b - m_NumRealOrbel;
-        if (m_NumRealOrbel >= 0 && k >= 0 && k < m_NumAddedOrbel)
-            m_AddBalls[k].m_BodyArea = eBodyArea_Whisker;
-    }
+    const BodyAreaSnapshot before(*this);
+    MarkWhiskerBalls(*this);
     XSpeciesInfo::FixupBodyAreas();
+    if (before.DiffersFrom(*this))
+        ++m_LookChanges;
 }
 
 void Linez::CheckKeyBalls()
@@ -258,6 +309,8 @@
         m_DefaultGlueBall = m_KeyBalls[eKeyBall_Center] >= 0 ? m_KeyBalls[eKeyBall_Center] : 0;
     for (int32_t i = 0; i < c_MaxBalls; ++i)
         m_OrigColor[i] = m_Color[i];
+    // Counted without a comparison, as the steps above may touch most of the per-ball tables.
+    ++m_LookChanges;
     m_Valid = true;
     if (m_FurInfo != nullptr)
         m_FurInfo->Init();
@@ -348,11 +401,16 @@
 
 void Linez::SetOrbel(XOrbelDataBase* data)
 {
-    if (data != m_OrbelData.Get())
+    const bool otherData = data != m_OrbelData.Get();
+    if (otherData)
         m_OrbelData = data;
     // The count is refreshed even when the data object is the same, as its number of balls may
     // differ by now.
-    m_NumRealOrbel = data != nullptr ? data->GetNumOrbel() : -1;
+    const int32_t numOrbel = data != nullptr ? data->GetNumOrbel() : -1;
+    // The same data with the same number of balls leaves the look as it was.
+    if (otherData || numOrbel != m_NumRealOrbel)
+        ++m_LookChanges;
+    m_NumRealOrbel = numOrbel;
 }
 
 int32_t Linez::GetBaseBall(int32_t ball) const
